When a city level test fails, its message says too little about the run. If the game dies from a signal, cannot be launched, or its exit status cannot be read, the only clue is a status of -1 or a bare shell code. The script is printed without line numbers, so a particular step is hard to point to. A script file that could not be written goes unnoticed. Failures should say in words how the run ended, show the script with numbered lines, and report a failed write. What passes today must still pass.

RunScript reduces everything that can happen to the game to one integer. If popen returns null, the function returns the default RunResult, whose status is -1 and whose output is empty. If pclose yields a status that is not a normal exit, the conditional on WIFEXITED also produces -1. The test then compares r.status with 0 and prints the output and the script. So a failed launch, a process killed by a signal and a pclose failure all read as -1, and the value that could tell them apart, either raw or errno, is already gone.

The information has to be captured inside RunScript, because that is the last place where raw and errno exist. I keep status exactly as it is, since the assertion rests on it, and give RunResult a third member, ending, which holds a short phrase for the failure message. Storing raw in the result and decoding it in the test body would also work for a finished run. It would not cover the popen failure, which has no raw status at all, so a phrase filled in on both paths is simpler.

The shell matters here. The command goes through popen, so the process that pclose waits for is a shell. Some shells replace themselves with a single simple command, and then the signal shows up directly through WIFSIGNALED. Others stay as the parent and exit with 128 plus the signal number. Handling only WIFSIGNALED would therefore leave crashes undescribed on some machines, so the phrase explains both forms. I limit the second form to signals 1 to 31, because a status such as 255 is more likely an ordinary exit code than signal 127. Statuses 126 and 127 get a remark as well, since a shell uses them for a command it cannot run, which is what a wrong DINOSTOMP_BIN would give.

Take a raw value of 11, a direct death by signal 11 on Linux. At present WIFEXITED is false, status becomes -1, and the message shows -1 against 0 with whatever the game printed. With the change status is still -1, but the message begins with "the run was killed by signal 11" followed by the system's name for that signal. Take a raw value of 32512, which is exit status 127. The status is 127 before and after, but the message now adds that this is the shell's status for a command it cannot run.

errno needs some care, because later library calls may overwrite it. On the popen path it is read straight after the null check. On the pclose path, only the status macros run between pclose and EndingOf, and the -1 check is the first thing EndingOf does. In both places strerror is called before the surrounding string is built.

The script listing is the other weak spot. It is printed as one unnumbered block, and a generated script probably contains many similar steps, so it is awkward to say which one is meant. Numbering happens only in the failure message: the file handed to the game still receives g.script unchanged, so the game reads the same input as now. The numbers start at 1, as editors count, and each line of the script takes exactly one number.

The write itself is also silent today. A temporary ofstream receives the script and is destroyed without anyone looking at its state, so a full disk would surface only as some confusing failure of the game. I name the stream, close it so that buffered data is flushed, and then check it. I use EXPECT_TRUE rather than ASSERT_TRUE, because an early return would skip the remove_all at the end and leave the temporary directory behind.

No pass condition on the game run is loosened: the status must still equal 0, and the write check is an extra requirement that any successful write meets. The cases worth pinning down, if these phrases ever get a test of their own, are a direct signal, 128 plus a signal, 127, and a plain status such as 1, which should get no remark. I leave that out here, because building raw wait statuses by hand would depend on the platform's encoding.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -167,18 +169,49 @@
 
 struct RunResult {
   int status = -1;
+  std::string ending;  // how the run ended, in words, for the failure message
   std::string output;
 };
+
+std::string SignalText(int signal) {
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// How a run ended, from what pclose returned (call it before errno can change). The command goes
+// through a shell, which may pass a death by signal n on as its own exit status 128 + n.
+std::string EndingOf(int raw) {
+  if (raw == -1) return "ended, but its status could not be read: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(raw)) return "was killed by " + SignalText(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "ended with the raw status " + std::to_string(raw);
+  const int status = WEXITSTATUS(raw);
+  std::string ending = "exited with status " + std::to_string(status);
+  if (status == 126 || status == 127) ending += ", the shell's status for a command it cannot run";
+  if (status > 128 && status <= 128 + 31) ending += ", the shell's status for " + SignalText(status - 128);
+  return ending;
+}
+
+// The script with its line numbers, so that one of many similar steps can be pointed to.
+std::string Numbered(const std::string& script) {
+  std::istringstream lines(script);
+  std::ostringstream out;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) out << ++number << ": " << line << "\n";
+  return out.str();
+}
 
 RunResult RunScript(const std::string& path) {
   const std::string cmd = std::string(DINOSTOMP_BIN) + " script '" + path + "' 2>&1";
   RunResult r;
   FILE* pipe = popen(cmd.c_str(), "r");
-  if (!pipe) return r;
+  if (!pipe) {
+    r.ending = "could not be started: " + std::string(std::strerror(errno));
+    return r;
+  }
   std::array<char, 4096> buf{};
   while (std::size_t got = std::fread(buf.data(), 1, buf.size(), pipe)) r.output.append(buf.data(), got);
   const int raw = pclose(pipe);
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  r.ending = EndingOf(raw);
   return r;
 }
 
@@ -194,9 +227,14 @@
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path dir = pattern;
   const std::string path = (dir / ("level" + std::to_string(c.level) + ".ds")).string();
-  std::ofstream(path) << g.script;
+  std::ofstream file(path);
+  file << g.script;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write the script to " << path;
   const RunResult r = RunScript(path);
-  EXPECT_EQ(r.status, 0) << r.output << "\nthe script:\n" << g.script;
+  EXPECT_EQ(r.status, 0) << "the run " << r.ending << "\n"
+                         << r.output << "\nthe script:\n"
+                         << Numbered(g.script);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
